The thread pool tests show that a returned thread is reused, but that check has a single idle thread to choose from. They do not say which thread is lent when two are idle, although the pool promises that the last one given back is the first one taken. Idle times are also unchecked for positions just past a one-entry free list. Please cover the lending order with two idle threads, the idle times at both ends of the free list, and those out-of-range positions, so that a change in order is caught. The pool itself stays as it is.

The reuse test ends by comparing secondTid with firstTid, and an equal id shows that the same thread served both blocks. The comment above the sleep speaks of the idle thread in the singular, and that is the limit of the check. With one idle thread there is only one candidate, so a pool that lends the oldest entry passes just as well as one that lends the newest. ThreadPool is documented as a stack in which the last thread given back is the first one taken, and this is the property I want to pin down.

The idle times have a similar gap. The present lines read getFreeDelta(-1) before and after a 5 ms sleep and check that the value does not shrink. The index is documented as a position in the free list, where negative values count from the end and positions outside the list give 0. With one entry, 0 and -1 must therefore mean the same thread, while 1 and -2 lie outside. These checks belong directly after the existing idle-time checks, because the state they need is already there.

For the order I need two threads lent at once and then given back one after the other. If both blocks simply ran to the end, the second start might pick up the first thread again, and the order of return would depend on scheduling. Each block therefore has to record its id and then wait on its own gate. I put that into a small struct, HeldTask, because the new test needs four such blocks, and writing out the atomics, gates and thread holders each time would bury the point of the test. One gate shared by both blocks would not do, since it would release them together.

Joining is not enough to fix the order, because a joined thread may still be on its way back to the pool. I use CountingMgr and wait for givebacks to reach 1 before I open the second gate, and then wait for 2. After that the free count must be 2, and the order in which the threads came back is known. A 5 ms sleep between the two returns keeps their idle times clearly apart.

Suppose the first thread has id 101 and the second has id 102, and 101 goes back first. The next borrow must run on 102. While that block is still held, the one after it must run on 101. A pool that lends the oldest entry would give 101 and then 102, and both comparisons would fail. Under the present reuse check, with only 101 idle, either policy gives 101 and the difference goes unnoticed.

For the idle times I read getFreeDelta(-1) first and getFreeDelta(0) second. The entry at 0 went back earlier and is also read later, so its span must be strictly longer. I compare only the order of the two spans and demand no exact 5 ms difference, because the test has no need to assume anything about the precision of the clock. That position 0 holds the oldest entry follows from the stack being kept in a vector with its top at the end, which is probably how the pool pushes its threads, given that negative positions count from the end.

A failed assertion must not leave a block waiting on a gate that has already been destroyed. The destructor of HeldTask therefore opens the gate and joins if a thread was started. This also ends the last two blocks of the new test, whose objects are destroyed before helper. For the first two blocks it means a second join after finish(). That is safe: startThread joins a thread still held, and the reuse test already passes it a thread that has been joined.

The rest is small. The comment at the top of the file explains what equal ids prove, so it should also say that the ids now show the lending order. No existing check changes, and the new ones use only the public calls of ThreadPoolHelper and the observer that the tests already have. I do not test the order in which shrinkThreads closes idle threads, because its declaration promises nothing about that.

@@ -3,7 +3,8 @@
  * reused and closed. The tests read the pool's busy and free counts and compare the kernel thread
  * ids their blocks recorded, since an equal id shows that one thread served both tasks. Being
  * joined and being back in the pool are separate moments, so tests that need a returned thread
- * poll with waitUntil after join.
+ * poll with waitUntil after join. The ids also show the lending order: of several idle threads, the
+ * one given back last is lent first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 using namespace com::xq::yqbkit;
 
 RefPtr<Block> blockOf(const Function<void()>& fn) { return RefPtr<Block>::makeNew<FunBlock>(fn); }
+
+// A block that records its thread's id and then keeps the thread until finish().
+struct HeldTask {
+    std::atomic<int64_t> tid{0};
+    ManualWaitEvent gate;
+    RefPtr<Thread> thread;
+
+    // Lets the block end before the gate goes away, also when an assertion left the test early.
+    ~HeldTask() {
+        if (thread) finish();
+    }
+    // True once the block runs.
+    bool startOn(ThreadPoolHelper& helper) {
+        helper.startThread(thread, blockOf([this] {
+            tid = gettid();
+            gate.wait();
+        }));
+        return zvtest::waitUntil([this] { return tid != 0; });
+    }
+    void finish() {
+        gate.signalAll();
+        thread->join();
+    }
+};
 
 TEST(ThreadPool, EmptyPoolAnswers) {
     ThreadPoolHelper helper(2);
@@ -67,11 +92,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(helper.getFreeDelta(-1).nanoseconds(), idle1.nanoseconds());
     EXPECT_GE(idle1.nanoseconds(), 0);
+    // With one idle thread, 0 and -1 are the same entry; the next index either way is outside.
+    EXPECT_GE(helper.getFreeDelta(0).nanoseconds(), idle1.nanoseconds());
+    EXPECT_EQ(helper.getFreeDelta(1).nanoseconds(), 0);
+    EXPECT_EQ(helper.getFreeDelta(-2).nanoseconds(), 0);
 
     int64_t secondTid = 0;
     helper.startThread(thread, blockOf([&] { secondTid = gettid(); }));
     thread->join();
     EXPECT_EQ(secondTid, firstTid);
+}
+
+TEST(ThreadPoolConcurrency, LastGivenBackIsLentFirst) {
+    ThreadPoolHelper helper(2);
+    RefPtr<CountingMgr> mgr = RefPtr<CountingMgr>::makeNew();
+    helper.setPoolMgr(mgr);
+    HeldTask early, late;
+    ASSERT_TRUE(early.startOn(helper));
+    ASSERT_TRUE(late.startOn(helper));
+    // The second thread is let go only when the first is back, so the order of return is known.
+    early.finish();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return mgr->givebacks.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late.finish();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return mgr->givebacks.load() == 2; }));
+    ASSERT_EQ(helper.getFreeCount(), 2u);
+
+    const TimeDelta lateIdle = helper.getFreeDelta(-1);
+    const TimeDelta earlyIdle = helper.getFreeDelta(0);
+    EXPECT_GT(earlyIdle.nanoseconds(), lateIdle.nanoseconds());
+
+    // The first borrower keeps its thread, which leaves the other one for the second borrower.
+    HeldTask next, afterNext;
+    ASSERT_TRUE(next.startOn(helper));
+    EXPECT_EQ(next.tid.load(), late.tid.load());
+    ASSERT_TRUE(afterNext.startOn(helper));
+    EXPECT_EQ(afterNext.tid.load(), early.tid.load());
 }
 
 TEST(ThreadPoolConcurrency, KeepsAtMostMaxFreeAndClosesTheRest) {
